When a channel gives no line to draw, the picture comes out as boxes without its curve and without a word about the reason. That happens when every bin is empty, when only isolated bins hold a value, or when there are fewer than four points. A conversion without a valid bin spacing, or a call with no channels, even leaves the frequency axis undefined.

The picture should always have a usable frequency axis. It should say which channel or measurement has no curve and why, and say so inside the boxes when nothing can be drawn. Pictures in which every channel has a curve must stay as they are.

Both `conv_png` and `conv_png_overlay` return a `pc::Image` and nothing else. A caller therefore gets an image whether or not a curve is in it, and the only place where a problem can be reported is the picture itself. Today the picture reports nothing. The channel label is "CH " and the name, the overlay's title is the number of measurements, and both are written the same way for a channel that leaves no line at all.

The first cause is in how `curves` draws. The flag `down` decides between `DRWABS` and `MOVABS`, so a line appears only from one bin to the next when both carry an answer. A channel whose bins are all empty gives no call of either kind. A channel whose usable bins each stand between empty ones gives only moves, and so it is equally invisible. The second case is easy to overlook, because the data is not empty and the picture still is.

The second cause is in `axes_of`. It takes `fbin` into `flo` and `fhi` without looking at it, and it returns their `std::log10` as the range of the axis. `Conversion` starts with `fbin` at 0, and a negative or infinite value is no better. With no trace at all, the two limits never leave their starting values, which are not a range either. `Axis::at` then divides by a difference that is not a finite positive number and hands the result to `std::lround`, which has no defined answer for it.

I take the bad bin spacing to be rare in practice. The reader refuses a clock period outside its limits, so a file that was read properly probably always has a positive `fbin`. Empty and isolated bins are different: they depend on the stimulus, and a stimulus with energy at a few separate frequencies is an ordinary thing to measure with. The messages matter most there, while the axis check mainly keeps the drawing arithmetic defined.

One alternative is to return an empty image or to throw. The first would hand a caller that expects a 1200 pixel wide picture something of width 0, and the second adds a failure path that callers of these functions probably do not expect. Nor can the declaration change to carry a reason, since it belongs to the header. Text in the picture needs neither, and it stays with the image when someone opens the file later.

Another alternative is to draw a dot for an isolated bin. That would change pictures that have a proper curve and a few isolated bins beside it, and those should stay pixel for pixel as they are. So I leave the drawing rule alone and explain its result.

The reason is worked out once per trace, when the trace is built, and is kept in a string `fault` that is empty for a trace with a line. `fault_of` applies the same rule as the drawing loop: it walks bins 1 to `nfft / 2 - 1` and is satisfied by the first pair of neighbouring bins that both hold a value. Otherwise it tells "every bin is empty" from "only isolated bins". Before the walk it checks for fewer than 4 points and for a bin spacing that is not finite and positive. Because `fault_of` depends on the rule in `curves`, the comment at the `DRWABS` call should say so, so that nobody changes one without the other.

Take a channel with `nfft` 8, where bins 1 and 3 hold values and bin 2 is empty. Under the present lines, each pass makes two `MOVABS` calls and no `DRWABS`, and the label reads "CH A". With the new lines, `fault_of` sees bin 1 hold a value, bin 2 not, and bin 3 hold one with an empty bin before it, so it returns "only isolated bins". The label becomes "(only isolated bins) CH A", and if that is the only channel, both boxes say "no curve to draw: only isolated bins".

Now take a conversion with `nfft` 1024 and `fbin` 0. At present `flo` and `fhi` both become 0, both logarithms are minus infinity, and their difference is not a number. With the new lines `has_range` is false, so the trace is left out of the axes. If no other trace supplies a range, the axis falls back to 20 Hz to 20 kHz, and the fault reads "no valid bin spacing". The point count is limited at 4 because with 2 points the lowest and highest frequency coincide, and the axis would have no length.

A trace that has a range but only empty bins must still count towards the frequency axis, as it does now. Otherwise an overlay of one good measurement and one empty one would change its scale, which nobody needs in order to read the message. For this reason `axes_of` asks `has_range` and not whether the trace has a fault.

In the overlay the fault belongs in the legend, next to the measurement it concerns. The legend cuts its labels to `fit` characters when there are two columns, so a remark at the end could be the part that is lost. I put it in front: "(every bin is empty) " takes 21 characters, and the label is cut earlier instead. The title also gains a count, so three measurements of which one is empty read "3 measurements, 1 without a curve". Without a fault, the title and the label are the strings they are today.

When no trace has a line, `curves` writes one message in each box and returns. If all the traces share a fault, the message names it. If they differ, it says only "no curve to draw", since the legend already gives each reason. An empty list gives "none given" as its reason. The text sits 250 units above the middle of each box, because the line at 0 degrees runs through the middle of the phase box.

For good data nothing visible should move. `trace_of` passes on the same pointers and colours, the range test lets every finite positive spacing with at least 4 points through, and `marked` returns the label unchanged. The channel labels now take their colour from the trace, which is the `curve_colour` value they use now. The cost is one more walk over the bins, and it stops at the first neighbouring pair.

A test should pin the picture of a normal conversion against the same call before the change, or at least its size of 1200 by 800. Beyond that, it can compare an all-empty channel with one that has isolated bins and expect different images, since their messages differ. It should also check that an empty channel list and an `fbin` of 0 each return a full-size image. For the overlay, an entry without a curve beside a good one should leave the good curve in place. Reading the words back from pixels is probably not worth the effort.

@@ -27,16 +27,53 @@
 using chart::text;
 using chart::text_centred;
 
-// One curve of a picture: a channel of a conversion in a colour.
+// One curve of a picture: a channel of a conversion in a colour, and the
+// reason why it has no line to draw (empty when it has one).
 struct Trace {
   const Conversion* c;
   const ConvChannel* ch;
   int colour;
+  std::string fault;
 };
+
+bool faulted(const Trace& t) { return !t.fault.empty(); }
+
+// Whether the bins span a logarithmic axis: a bin spacing, and a highest
+// frequency above the lowest.
+bool has_range(const Conversion& c) {
+  return c.df.h.nfft >= 4 && std::isfinite(c.fbin) && c.fbin > 0;
+}
+
+// Why curves() draws no line for a channel: a line joins two neighbouring
+// bins that both carry an answer. Empty when there is such a pair.
+std::string fault_of(const Conversion& c, const ConvChannel& ch) {
+  const int n = c.df.h.nfft;
+  if (n < 4) return "only " + std::to_string(n) + " points";
+  if (!has_range(c)) return "no valid bin spacing";
+  bool any = false, last = false;
+  for (int k = 1; k < n / 2; ++k) {
+    bool holds = !conv_bin_empty(ch.h[2 * k], ch.h[2 * k + 1]);
+    if (holds && last) return "";
+    any = any || holds;
+    last = holds;
+  }
+  return any ? "only isolated bins" : "every bin is empty";
+}
+
+Trace trace_of(const Conversion& c, const ConvChannel& ch, int colour) {
+  return {&c, &ch, colour, fault_of(c, ch)};
+}
+
+// The label of a trace, behind its fault if it has one: a label that is cut
+// at its end keeps the reason.
+std::string marked(const Trace& t, const std::string& label) {
+  return faulted(t) ? "(" + t.fault + ") " + label : label;
+}
 
 // The common axes of the traces: the frequencies of them all, and the dB
 // window of whole tens around the curves, at most 100 dB, at least 20; a
-// curve at a ten (0 dB) is kept off the frame.
+// curve at a ten (0 dB) is kept off the frame. Traces without a frequency
+// range are left out; when none has one the axis is 20 Hz to 20 kHz.
 struct Axes {
   Axis fx, my, py;
 };
@@ -45,6 +82,7 @@
   double dmax = -1e300, dmin = 1e300;
   for (const Trace& t : ts) {
     const int n = t.c->df.h.nfft;
+    if (!has_range(*t.c)) continue;
     flo = std::min(flo, t.c->fbin);
     fhi = std::max(fhi, t.c->fbin * (n / 2));
     for (int k = 1; k < n / 2; ++k) {
@@ -59,6 +97,10 @@
   double top = std::ceil((dmax + 1) / 10) * 10;
   double bot = std::floor(dmin / 10) * 10;
   bot = std::min(std::max(bot, top - 100), top - 20);
+  if (fhi < flo) {
+    flo = 20;
+    fhi = 20000;
+  }
   return {{std::log10(flo), std::log10(fhi), kX0, kX1}, {bot, top, kMagY0, kMagY1}, {-180, 180, kPhY0, kPhY1}};
 }
 
@@ -74,10 +116,28 @@
   chart::y_grid(ax.py, kX0, kX1, 90, "%.0f");
 }
 
-// One pass per curve, so that every line starts where its own curve left the beam.
+// What both boxes say when no trace has a line: the fault, if they share one
+// (the labels name each of them otherwise).
+void nothing_to_draw(const std::vector<Trace>& ts) {
+  std::string why = ts.empty() ? "none given" : ts.front().fault;
+  for (const Trace& t : ts)
+    if (t.fault != why) why.clear();
+  std::string s = "no curve to draw";
+  if (!why.empty()) s += ": " + why;
+  // Above the middle, where the phase box has its line at 0 degrees.
+  text_centred((kX0 + kX1) / 2, (kMagY0 + kMagY1) / 2 + 250, s, kText);
+  text_centred((kX0 + kX1) / 2, (kPhY0 + kPhY1) / 2 + 250, s, kText);
+}
+
+// One pass per curve, so that every line starts where its own curve left the
+// beam. A trace with a fault has no line and is passed over.
 void curves(const Axes& ax, const std::vector<Trace>& ts) {
+  if (std::all_of(ts.begin(), ts.end(), faulted)) {
+    nothing_to_draw(ts);
+    return;
+  }
   for (const Trace& t : ts)
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; !faulted(t) && pass < 2; ++pass) {
       SETCLR(t.colour, 0, 0);
       bool down = false;
       double last = 0;
@@ -92,7 +152,9 @@
         double v = pass == 0 ? std::clamp(conv_db(re, im), ax.my.lo, ax.my.hi)
                              : std::atan2(im, re) * 180.0 / 3.14159265358979323846;
         int iy = pass == 0 ? ax.my.at(v) : ax.py.at(v);
-        // On the phase a jump across +-180 degrees is a wrap, not a line to draw.
+        // The first bin after an empty one only moves the beam (fault_of counts
+        // on that). On the phase a jump across +-180 degrees is a wrap, not a
+        // line to draw.
         if (down && (pass == 0 || std::fabs(v - last) < 180)) DRWABS(ix, iy);
         else MOVABS(ix, iy);
         down = true;
@@ -107,7 +169,7 @@
   reset_gterm_state();
   gterm_open_frame(kPngWidth, kPngHeight);
   std::vector<Trace> ts;
-  for (const ConvChannel* ch : chans) ts.push_back({&c, ch, curve_colour(ch->name)});
+  for (const ConvChannel* ch : chans) ts.push_back(trace_of(c, *ch, curve_colour(ch->name)));
   Axes ax = axes_of(ts);
 
   std::string title = conv_label(c.df.title);
@@ -115,10 +177,10 @@
   frame(ax, title);
 
   int lx = kX1;
-  for (auto it = chans.rbegin(); it != chans.rend(); ++it) {
-    std::string s = std::string("CH ") + (*it)->name;
+  for (auto it = ts.rbegin(); it != ts.rend(); ++it) {
+    std::string s = marked(*it, std::string("CH ") + it->ch->name);
     lx -= static_cast<int>(s.size() + 2) * char_width();
-    text(lx, kMagY1 + 150, s, curve_colour((*it)->name));
+    text(lx, kMagY1 + 150, s, it->colour);
   }
   curves(ax, ts);
   return pc::screen_image();
@@ -128,13 +190,18 @@
   reset_gterm_state();
   gterm_open_frame(kPngWidth, kPngHeight);
   std::vector<Trace> ts;
-  for (std::size_t i = 0; i < cs.size(); ++i) ts.push_back({cs[i].c, cs[i].ch, kOverlayColours[i % kOverlayMax]});
+  for (std::size_t i = 0; i < cs.size(); ++i)
+    ts.push_back(trace_of(*cs[i].c, *cs[i].ch, kOverlayColours[i % kOverlayMax]));
   Axes ax = axes_of(ts);
-  frame(ax, std::to_string(cs.size()) + " measurements");
+  std::string title = std::to_string(cs.size()) + " measurements";
+  const auto without = std::count_if(ts.begin(), ts.end(), faulted);
+  if (without > 0) title += ", " + std::to_string(without) + " without a curve";
+  frame(ax, title);
 
   // The legend, in the band under the phase box: four rows, a second column
   // from the fifth file on (its labels cut to the column), each entry a
-  // stroke of its colour and the label in it.
+  // stroke of its colour and the label in it, behind the fault of a
+  // measurement that has no curve.
   // Screen units: 21 a pixel row; the first row's letters start 3 rows under
   // kLegendTop, the rows 12 pixels apart, the last ending 20 above the bottom.
   const int rows = kOverlayMax / 2, row_h = 12 * 21;
@@ -148,7 +215,7 @@
     int iy = legend_iy - static_cast<int>(i % rows) * row_h;
     int colour = kOverlayColours[i % kOverlayMax];
     for (int dy = 40; dy <= 100; dy += 20) line(ix, iy + dy, ix + 3 * char_width(), iy + dy, colour);
-    text(ix + 4 * char_width(), iy, cs[i].label.substr(0, fit), colour);
+    text(ix + 4 * char_width(), iy, marked(ts[i], cs[i].label).substr(0, fit), colour);
   }
   curves(ax, ts);
   return pc::screen_image();
